The archive progress dialog is always placed 100 pixels right of and 200 pixels below its owner's corner. When the owner sits low or far right on the screen, or is minimised, the dialog ends up partly or wholly off screen. It should open inside the work area of the owner's monitor, or at least with its upper left corner there if it is too large. Positions that already fit there must stay the same.

OnInitDialog reads the owner's rectangle with GetWindowRect, adds 100 to the left and 200 to the top, and passes the sum straight to SetWindowPos. Nothing compares the result with the screen. That is harmless while the owner is near the top left, but the offset is fixed and the owner can be anywhere. The program's modal run disables its other top windows, so a progress dialog that opens out of sight leaves the user with a program that seems dead and no Cancel button to reach.

Two owner positions show the problem. Take a single 1920 by 1080 monitor whose work area ends at 1040, and a dialog of 400 by 180. An owner at (1500, 900) sends the dialog to (1600, 1100) today, which is below the screen. With the position limited to the work area, the last corner that fits is (1520, 860), so the dialog goes there. The second case is a minimised owner, whose rectangle Windows normally reports at (-32000, -32000). Today the dialog lands at (-31900, -31800); with the limit it goes to the upper left corner of the work area.

I want to keep the offset and only correct the result. Centring the dialog on the owner would also avoid most of the trouble, but it would move the dialog in the ordinary cases, and the comment here states those positions explicitly: (300, 350) for an owner at (200, 150), and (100, 200) without an owner. Both must hold wherever the dialog fits. The calculation goes into a small helper beside the mode table, because it depends only on a monitor, a wanted corner and a window rectangle.

The choice of monitor needs some care. Looking it up from the wanted position would be wrong for a minimised owner, since that position is far away from every monitor and the nearest one need not be the owner's. MonitorFromWindow uses the rectangle from before the window was minimised, so asking it about the owner covers that case too. One visible consequence is that a dialog which would spill over or open on a neighbouring monitor now stays on the owner's monitor, which I think is where the user is looking. Without an owner there is only the wanted point, so MonitorFromPoint decides. If the monitor information cannot be read, the wanted corner is used as before.

The order of the limits matters when the dialog is larger than the work area. The right and bottom limits come first and the left and top limits last, so the upper left corner with the caption stays visible. The size has to be read from the dialog window itself, and SetWindowPos keeps SWP_NOSIZE, so the size does not change. A test should pin down an owner near the lower right corner, a minimised owner, and the two ordinary positions from the comment. It should compare against the work area it reads from the system, not against fixed screen sizes.

@@ -26,6 +26,27 @@
     {IDR_AVI_DELETE, "Deleting"},
     {IDR_AVI_EXTRACT, "Restoring"},
 };
+
+// The corner nearest to the wanted one at which the window lies within the monitor's work area.
+POINT KeepInWorkArea(HMONITOR monitor, POINT corner, const RECT& window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info))
+        return corner;
+    const LONG lastX = info.rcWork.right - (window.right - window.left);
+    const LONG lastY = info.rcWork.bottom - (window.bottom - window.top);
+    if (corner.x > lastX)
+        corner.x = lastX;
+    if (corner.y > lastY)
+        corner.y = lastY;
+    // Left and top come last: a window too large for the work area still shows its caption.
+    if (corner.x < info.rcWork.left)
+        corner.x = info.rcWork.left;
+    if (corner.y < info.rcWork.top)
+        corner.y = info.rcWork.top;
+    return corner;
+}
 }
 
 IMPLEMENT_DYNAMIC(CArchiveProgressDlg, CProgressBaseDlg)
@@ -62,11 +83,20 @@
     // Posted, not sent, so that initialisation finishes before the operation starts.
     PostMessage(WM_RUNOPERATION, 0, 0);
     RECT origin = {0, 0, 0, 0};
-    if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER))
+    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    if (owner != nullptr)
         ::GetWindowRect(owner, &origin);
     // With the owner's corner at (200, 150) the dialog goes to (300, 350); without an owner it
-    // goes to (100, 200).
-    SetWindowPos(nullptr, origin.left + 100, origin.top + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // goes to (100, 200). Where it would leave the work area it is moved back inside.
+    const POINT wanted = {origin.left + 100, origin.top + 200};
+    // A minimised owner's rectangle is far off screen, but MonitorFromWindow still finds the
+    // monitor it was on before.
+    const HMONITOR monitor = owner != nullptr ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                              : ::MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST);
+    RECT window = {0, 0, 0, 0};
+    ::GetWindowRect(m_hWnd, &window);
+    const POINT corner = KeepInWorkArea(monitor, wanted, window);
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
